When writing, appending or reading a user's file fails part-way, the message gives only the system's reason. "Permission denied" for a file the user may write hides that its folder refused the replacement file. A full disk does not say how far the write came. A half-written line that cannot be taken back after a failed append goes unmentioned, as does a temporary file that cannot be deleted. The message should name the failed step or the progress made, and mention such leftovers. Fault, error number and bare reason must stay as they are.

Replacing a file takes several system calls: creating a temporary file beside the target, setting its mode, writing, syncing, closing and renaming. At present a failure in any of these ends in the same SystemFailure call, with the verb "write", the path and the errno. The errno is correct, but the user cannot tell which of the six steps produced it, and the remedy depends on that.

Creating the temporary file is the most misleading case. Suppose /srv/meter/config.ini is writable by the user, but the folder /srv/meter is not. CreateTemporary fails with EACCES, and the message reads "cannot write /srv/meter/config.ini: Permission denied". The user looks at the file's permissions, finds them in order and is stuck. With the change the same message continues with "(creating a new file in the folder /srv/meter)", which points at the real obstacle.

I add that folder text only when the target exists. For a new file, a refusal by the folder is what anyone would expect from the plain message, so it stays as it is. For an existing file, the code has probably already checked that the file itself may be opened for writing, which is why the folder is the surprising part. The folder comes from the resolved target, so when the path is a symbolic link the message names the folder where the new file was really attempted.

The extra text goes into message only. The callers I know of work with a FileResult, and the tests compare error with values such as ENOENT and EACCES, while reason is documented as the system's reason alone. A small helper, WithDetail, therefore takes a finished failure and appends the detail in parentheses. It leaves fault, error and reason untouched, so code that tells faults apart by them gets the same answers.

Another way would be to pass a longer reason string into Failure from each place. That would put step names and paths into reason and break its meaning for a caller that shows it beside its own file name. A new field for the step would be cleaner in the abstract, but it would have to be declared in the shared header, and each caller would have to learn to print it. Extending message reaches the user through the text that already exists.

For a write that stops in the middle, the useful fact is how far it came. WriteAll already shortens its bytes view after each successful write, but the view is passed by value, so the caller loses that knowledge. Taking the view by reference hands back exactly the part that was not written, without another counter. The price is that callers pass a named view, and both of them then compare its remaining size with the full size.

In the replacement path, if 4096 of 10000 bytes get out before the disk is full, the present message ends at "No space left on device". The new one ends at "No space left on device (after 4096 of 10000 bytes)". The target has not been renamed over at that point, so the number describes the temporary file. It still tells a disk with no room at all from one that nearly sufficed.

The steps around the write get short names: keeping the mode, syncing, closing and renaming. Closing and renaming currently repeat the unlink and the return by hand, although the abandon lambda exists for that purpose. I route them through abandon as well. After fd.close() there should be no open descriptor left, so the reset inside abandon does nothing in those two cases, and all steps share one cleanup.

That shared cleanup also lets me report a temporary file that cannot be deleted. Today the result of unlink is cast to void, so a hidden file with a random suffix can stay in the folder without a word. Now its path is added to the detail as left behind. ENOENT is excluded, because a name that is already gone leaves nothing to clean up. The errno of the original step is passed into abandon by value before the cleanup runs, so a failing unlink cannot replace the reported reason.

Appending has a more serious silence. After a failed write, ftruncate cuts the file back to its old size, and the result is discarded. If the cut fails, a partial record stays in the file while the message suggests an ordinary failure. Take a file that ends in a line feed and the 14 bytes "bbbbbbbbbbbb\r\n", of which 5 are written before the disk fills. The present message stops at "No space left on device", whether or not those 5 bytes were removed.

The new message adds "after 5 of 14 bytes". If ftruncate then fails with EPERM, as it should for a file marked append-only, it goes on with ", which stay in the file: Operation not permitted". I still call ftruncate in each failed case, as now, but mention its failure only if at least one byte was written, since otherwise there is no leftover to warn about. The total counts start as well, because a header or a missing line end is part of what is written. Dropping the start.empty() test is safe, since WriteAll returns true at once for an empty view.

Reading needs a different form. The size known at opening is not a dependable total, because a file may still be growing, so "after N of M bytes" could claim more than M. ReadFailure therefore gives only the number of bytes already obtained. If ReadUserFile has collected 131072 bytes when read returns EIO, the message ends with "Input/output error (after 131072 bytes)" instead of stopping at the system's text. A failure on the first read says "after 0 bytes", which is also worth knowing.

UserFileReader hands its bytes out piece by piece and keeps no total, so it needs a counter. I put it in UserFileReader::Open beside the descriptor. That struct is defined here, so the class declaration stays unchanged, and because open makes a fresh Open each time, the count starts at zero for each file. The counter grows only when read succeeds, and reading zero bytes at the present end adds nothing, so reading on as a file grows stays correct.

A test should pin down the folder case: a writable file in a folder without write permission, run as an ordinary user, with error equal to EACCES, reason unchanged and the folder named in message. A file size limit can force a short append, after which the message should contain the byte counts and the old content should be intact. A new file in a missing folder should keep its plain message. Failures of sync, close, unlink and ftruncate are hard to provoke portably, so I would check those by reading the code.

@@ -29,6 +29,23 @@
 
 FileResult SystemFailure(std::string_view verb, const std::string& path, int error) {
     return Failure(FileResult::Fault::System, error, verb, path, SystemText(error));
+}
+
+// The same failure, its message telling after the reason what was being done or how far it came; `reason`
+// and `error` stay the system's own.
+FileResult WithDetail(FileResult failure, std::string_view detail) {
+    failure.message.append(" (").append(detail).append(")");
+    return failure;
+}
+
+// A read that failed after `done` bytes. No total is given: a file still growing has none to hold to.
+FileResult ReadFailure(const std::string& path, int error, std::uintmax_t done) {
+    return WithDetail(SystemFailure("read", path, error), "after " + std::to_string(done) + " bytes");
+}
+
+// "after 4096 of 10000 bytes": how far a failed write came.
+std::string WrittenText(std::size_t done, std::size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -97,7 +114,8 @@
     return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+// Takes off `bytes` what has been written: on failure they are what did not get out.
+bool WriteAll(int fd, std::string_view& bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -204,7 +222,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(SystemFailure("read", path, errno));
+            return fail(ReadFailure(path, errno, result.bytes.size()));
         }
         if (n == 0) {
             break;
@@ -247,35 +265,42 @@
     // A new file gets 0666 less the umask, as the shell would create it; an existing one keeps its mode.
     FileDescriptor fd(CreateTemporary(*target, exists ? 0600 : 0666, temporaryPath));
     if (fd.get() < 0) {
-        return SystemFailure("write", path, errno);
-    }
-    const auto abandon = [&](int failure) {
+        FileResult failure = SystemFailure("write", path, errno);
+        if (exists) {
+            // The file itself may be written, as the probe found: the reason is about its folder.
+            failure = WithDetail(std::move(failure), "creating a new file in the folder " + FolderOf(*target));
+        }
+        return failure;
+    }
+    // Takes the new file away again; `step` is what failed, for the message.
+    const auto abandon = [&](int failure, std::string_view step) {
         fd.reset();
-        (void)::unlink(temporaryPath.c_str());
-        return SystemFailure("write", path, failure);
+        std::string detail(step);
+        if (::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT) {
+            detail += "; " + temporaryPath + " is left behind";
+        }
+        return WithDetail(SystemFailure("write", path, failure), detail);
     };
     if (exists) {
         // Only root may give a file away; for anyone else the new file is theirs, as an editor's would be.
         (void)::fchown(fd.get(), status.st_uid, status.st_gid);
         if (::fchmod(fd.get(), status.st_mode & 07777) != 0) {
-            return abandon(errno);
-        }
-    }
-    if (!WriteAll(fd.get(), bytes, error)) {
-        return abandon(error);
+            return abandon(errno, "giving the new file the mode of the old");
+        }
+    }
+    std::string_view left = bytes;
+    if (!WriteAll(fd.get(), left, error)) {
+        return abandon(error, WrittenText(bytes.size() - left.size(), bytes.size()));
     }
     // Synced before the rename: after a crash the name holds either the old or the whole new content.
     if (::fsync(fd.get()) != 0) {
-        return abandon(errno);
+        return abandon(errno, "syncing the new file");
     }
     if (const int closeError = fd.close(); closeError != 0) {
-        (void)::unlink(temporaryPath.c_str());
-        return SystemFailure("write", path, closeError);
+        return abandon(closeError, "closing the new file");
     }
     if (::rename(temporaryPath.c_str(), target->c_str()) != 0) {
-        const int renameError = errno;
-        (void)::unlink(temporaryPath.c_str());
-        return SystemFailure("write", path, renameError);
+        return abandon(errno, "renaming the new file into place");
     }
     // The rename itself reaches the disk with the folder.
     FileDescriptor folder(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -320,13 +345,21 @@
         }
     }
     int error = 0;
-    if ((!start.empty() && !WriteAll(fd.get(), start, error)) || !WriteAll(fd.get(), bytes, error)) {
-        // A disk that filled up half-way leaves no half line behind.
-        (void)::ftruncate(fd.get(), status.st_size);
-        return SystemFailure("write", path, error);
+    std::string_view startLeft = start;
+    std::string_view bytesLeft = bytes;
+    if (!WriteAll(fd.get(), startLeft, error) || !WriteAll(fd.get(), bytesLeft, error)) {
+        const std::size_t total = start.size() + bytes.size();
+        const std::size_t written = total - startLeft.size() - bytesLeft.size();
+        std::string detail = WrittenText(written, total);
+        // A disk that filled up half-way leaves no half line behind; should the system refuse to cut it
+        // off again, the message says that it is there.
+        if (::ftruncate(fd.get(), status.st_size) != 0 && written > 0) {
+            detail += ", which stay in the file: " + SystemText(errno);
+        }
+        return WithDetail(SystemFailure("write", path, error), detail);
     }
     if (const int closeError = fd.close(); closeError != 0) {
-        return SystemFailure("write", path, closeError);
+        return WithDetail(SystemFailure("write", path, closeError), "closing the file");
     }
     return {};
 }
@@ -337,6 +370,7 @@
 
 struct UserFileReader::Open {
     FileDescriptor fd;
+    std::uintmax_t done = 0;  // bytes read so far, for the message of a failure
 };
 
 UserFileReader::UserFileReader() = default;
@@ -370,10 +404,11 @@
     for (;;) {
         const ssize_t n = ::read(open_->fd.get(), into, capacity);
         if (n >= 0) {
+            open_->done += static_cast<std::uintmax_t>(n);
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            error = SystemFailure("read", path_, errno);
+            error = ReadFailure(path_, errno, open_->done);
             return 0;
         }
     }
